The exit tests cover fatal errors and a repeated shutdown, but not the game's ordinary end or the quiet end used by the settings pages. They also never check the work that the program registers for its end. If the exit screen appeared after a quiet end, or the screen were released before the fault message was shown, these tests would not notice. Please cover the ordinary end, the quiet end and a fatal error with all end steps registered. For each, check the exit code and exactly which steps ran, in which order.

The header comment at the top says that these tests drive the engine's ways of ending, and it names two: fatal_error and shutdown_engine. The engine has more ends than that. engine.h declares exit_program for the ordinary end and quiet_end for the settings pages, the browser and the close button. Both are noreturn and both are documented to finish with exit code 1, so they need a forked child just as fatal_error does.

The second gap is EndSteps. The program hands the engine four function pointers through set_end_steps: exit_screen, free_engine, show_fault and release_screen. The header documents that they run in that order. It also says that exit_program includes the exit screen while quiet_end leaves it out. That contract decides whether a player sees the exit screen and whether the "continue" save is made, so it deserves a test of its own.

An exit code alone cannot pin this down. exit_program, quiet_end and fatal_error are all documented to end with 1, so a quiet_end that wrongly behaved like exit_program would still give the expected code. The difference between the ends lies in which steps run, and the parent has to see that list.

The steps run inside the child, so a counter or a string in memory is lost when the child exits. I considered three channels: standard error, allegro.log and a separate file. Standard error also carries the engine's own fault report, so an exact comparison would have to filter that text out. The trace log may already be closed when the last step runs, and trace.h says that the next line after a close opens the log again, emptied. A separate file has neither problem.

So record_step appends one name per line to steps.txt in work_dir. That global already carries the folder into a child, because run_forked takes a function without arguments. I build an absolute path from it, so the record does not depend on the working folder at the moment a step runs. Opening in append mode and closing after each name means that every finished step is on disk even if the child dies in the next one. If the file cannot be opened, the child leaves at once through std::_Exit(4), which cannot be mistaken for the documented code 1.

recording_steps fills in all four members, including those that a given end should skip. This matters because a null step is skipped anyway. If the quiet child left exit_screen null, its test could not tell a correct quiet_end from one that tries to show the exit screen. With all of them set, an unwanted step leaves its name in the file. The lambdas capture nothing, so they convert to the plain function pointers that EndSteps holds.

The show_fault step receives the text of the fault, and I want to know that the message reaches it. I do not compare the whole text, because I only know that it should carry the message, and it probably carries more of the report around it. The step therefore looks for "Something broke" with std::strstr and records plain show_fault when it finds it. Otherwise it records a different line, which makes the comparison fail with a readable reason. I leave the log path parameter unnamed, since the existing fatal test already checks that path in the error output.

The expected records follow from the documented order. exit_program should give "exit_screen\nfree_engine\nrelease_screen\n", because there is no fault to show. quiet_end should give "free_engine\nrelease_screen\n". fatal_error("Something broke") should give "free_engine\nshow_fault\nrelease_screen\n". I have inferred the absence of the exit screen in the fatal case from the description of exit_screen as the game's own exit screen, so that expectation is worth confirming against the implementation.

Take a regression in which quiet_end also calls the exit screen. Under the present tests nothing calls quiet_end, so the fault passes unseen. With the new test the file reads "exit_screen\nfree_engine\nrelease_screen\n" where "free_engine\nrelease_screen\n" is expected, and the test fails although the exit code is still 1. Likewise, a fatal end that released the screen first would put release_screen ahead of show_fault, and the exact comparison would catch it. The same comparison also catches a step that runs twice.

Each child installs the headless library first, as shutdown_twice does, so the library's own part of the shutdown has something to close. The children are separate small functions because run_forked accepts only a plain function pointer. I call set_end_steps in the child, after the fork, so the steps never reach the parent. The SkyboxCube test runs in that same parent process and is unaffected.

I keep the present fatal test as it is instead of registering steps in it. It checks the report on standard error without registering any steps itself, and I do not know from the header whether that report is still printed once a show_fault step exists. A second fatal test that looks at the steps keeps both situations covered without an assumption about how they mix.

Two smaller things go along with this. The header comment has to name the two further ends and the record of steps, or it describes less than the tests do. The new code uses std::fopen and std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
- * Drives the engine's ways of ending, fatal_error and shutdown_engine, in forked children, because
- * they would take the test process with them. Each child runs one plain function from the
- * anonymous namespace, and the parent then judges the exit code, the error output and allegro.log
- * in the child's folder. The last test needs no child: it builds the skybox in this process and
- * checks how faces point into the shared corner array.
+ * Drives the engine's ways of ending, exit_program, quiet_end, fatal_error and shutdown_engine, in
+ * forked children, because they would take the test process with them. Each child runs one plain
+ * function from the anonymous namespace, and the parent then judges the exit code, the error output,
+ * allegro.log or the record of end steps in the child's folder. The last test needs no child: it
+ * builds the skybox in this process and checks how faces point into the shared corner array.
  */
 #include "core/engine.h"
 
@@ -15,6 +15,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,29 @@
 // run_forked takes a function without arguments, so the folder reaches the child through this
 // global, which must be set before the fork.
 std::string work_dir;
+
+// Appends to a file of its own: allegro.log may already be closed when the last step runs.
+void record_step(const char *name)
+{
+    std::FILE *file = std::fopen((work_dir + "/steps.txt").c_str(), "a");
+    if (!file)
+        std::_Exit(4);
+    std::fprintf(file, "%s\n", name);
+    std::fclose(file);
+}
+
+// Every step is set, so one that an end should leave out shows in the record when it runs.
+EndSteps recording_steps()
+{
+    EndSteps steps;
+    steps.exit_screen = [] { record_step("exit_screen"); };
+    steps.free_engine = [] { record_step("free_engine"); };
+    steps.show_fault = [](const char *text, const char *) {
+        record_step(std::strstr(text, "Something broke") ? "show_fault" : "show_fault without the message");
+    };
+    steps.release_screen = [] { record_step("release_screen"); };
+    return steps;
+}
 
 void fatal_with_library_error()
 {
@@ -38,6 +62,27 @@
     // A fault met while ending goes straight out instead of looping.
     std::atexit([] { fatal_error("during exit"); });
     fatal_error("first");
+}
+
+void fatal_with_steps()
+{
+    vektest::install_headless_allegro();
+    set_end_steps(recording_steps());
+    fatal_error("Something broke");
+}
+
+void exit_with_steps()
+{
+    vektest::install_headless_allegro();
+    set_end_steps(recording_steps());
+    exit_program();
+}
+
+void quiet_with_steps()
+{
+    vektest::install_headless_allegro();
+    set_end_steps(recording_steps());
+    quiet_end();
 }
 
 void shutdown_twice()
@@ -74,6 +119,15 @@
     EXPECT_NE(result.err.find("See the trace log: " + dir.path() + "/allegro.log"), std::string::npos) << result.err;
 }
 
+TEST(Exits, FatalErrorShowsTheFaultBeforeReleasingTheScreen)
+{
+    vektest::TempDir dir;
+    work_dir = dir.path();
+    vektest::ChildResult result = vektest::run_forked(dir.path(), fatal_with_steps);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(vektest::read_file(dir / "steps.txt"), "free_engine\nshow_fault\nrelease_screen\n");
+}
+
 TEST(Exits, FatalDuringTheEndDoesNotLoop)
 {
     vektest::TempDir dir;
@@ -91,6 +145,24 @@
     work_dir = dir.path();
     vektest::ChildResult result = vektest::run_forked(dir.path(), shutdown_twice);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST(Exits, OrdinaryEndStartsWithTheExitScreen)
+{
+    vektest::TempDir dir;
+    work_dir = dir.path();
+    vektest::ChildResult result = vektest::run_forked(dir.path(), exit_with_steps);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(vektest::read_file(dir / "steps.txt"), "exit_screen\nfree_engine\nrelease_screen\n");
+}
+
+TEST(Exits, QuietEndLeavesOutTheExitScreen)
+{
+    vektest::TempDir dir;
+    work_dir = dir.path();
+    vektest::ChildResult result = vektest::run_forked(dir.path(), quiet_with_steps);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(vektest::read_file(dir / "steps.txt"), "free_engine\nrelease_screen\n");
 }
 
 TEST(Exits, SkyboxCube)
